The audio checker's tests hand it whole windows and keep only the list of verdicts, so a verdict that arrives before its window is complete goes unnoticed. The constant and moving signals also carry the same value on the left and right, which hides any mistake in how the two sides are kept apart. Please make the tests pin down the sample on which a verdict falls, and cover signals whose sides differ in level or sign. The moving-loudness cases should give the same verdicts when the signs are opposed. Existing checks must stay.

The checker takes four floats per sample: canon left, canon right, shadow left and shadow right. It answers with a verdict only when a window of 1,024 recorded pairs is complete, and a pair is recorded every 64 samples, so a window is 65,536 samples long. Two properties therefore deserve tests: when the verdict arrives, and whether the two sides are really handled separately.

The present feed_constant checks neither. It calls apu_shadow_check in a loop, drops every SHADOW_NO_VERDICT and pushes the rest into a vector. The loop index is lost, so the caller learns which verdicts came and in what order, but not on which samples.

That leaves a concrete hole. Suppose the checker closed its window one pair too early, after 1,023 pairs. The verdict would then come on sample 65,472 instead of 65,536. A call of feed_constant(window_samples, 0.5f, 0.5f) would still return a vector holding one SHADOW_GOOD, because the remaining 64 samples are far too few to finish another window. The steady-tone comparison, which looks only at that vector and at the active flag, would pass.

The second hole lies in the arguments. feed_constant passes canon, canon, shadow, shadow, and the moving-envelope loop does the same after flipping the sign of both values on odd samples. If the checker added left and right together before taking the magnitude, both loops would see exactly the same shape as before, merely scaled. With sides of opposite sign, 0.6 and -0.6 would cancel to 0 in such a checker, and the canon would look silent.

The recorded pairs have a similar gap. The last assertion before the quiet-window test expects shadow_window[0][1] to be 0.0f. A slot that is never written also holds 0, since the checker starts from ShadowCheck{}. That assertion is worth keeping, because it shows that the left side does not leak into the right one, but it cannot show that the right side is recorded at all.

I want one general way of feeding the checker rather than a third hand-written loop. A feed template takes a sample count and a callable that returns a SignalSample with the four values for index i. feed_constant keeps its signature and becomes a thin wrapper over feed, so the calls that already use it need no change. The moving-envelope test can use feed as well, and then the timing rule lives in one place and applies to both kinds of signal.

For the timing rule, the fixture counts the samples in fed, and feed expects fed % window_samples to be 0 whenever a verdict appears. I considered reading fill and decimation inside the helper to decide whether a window is about to close. That would ask the checker's own counters whether the checker is right, and a wrong counter would confirm itself. An independent count does not have that weakness. Using only the loop index would not do either, because a window may be fed in several calls.

The counter has to start again whenever the checker does. Today the three lines that build a fresh state stand in SetUp, in the steady-tone loop and in the moving-envelope loop. Resetting fed by hand beside each copy would be easy to forget, so a restart member clears the state, sets gain to 1.0f and good_needed to 1, and zeroes fed. SetUp still allocates the object first, because restart assigns through the pointer. The callers in other tests probably feed whole windows from a fresh checker, and for those the count stays aligned from one window to the next.

With that in place I can test the boundary directly. Starting from settled envelopes, window_samples - 1 samples at 0.5f on both signals must give no verdict, and leave fill at 1023, decimation at 63 and active false. One more sample must return SHADOW_GOOD and turn active on. With the early window imagined above, the first of these calls would already return a verdict, and both its empty() expectation and the modulo check would fail.

A second window in the same test shows that the next one begins right where the first ended. The shadow drops to 0.05f, a tenth of the canon, which the checker judges SHADOW_BAD. Again 65,535 samples give nothing and strikes stays 0, and the last sample brings the verdict and raises strikes to 1. I choose a bad window here because a different verdict from the first cannot be mistaken for a stale one, and because strikes then gives a visible effect on that exact sample.

For the sides, a short test feeds 64 samples of -0.5f, 0.25f, 0.2f and -0.4f, which records exactly one pair. The canon's left entry must be twice its right entry, and the shadow's right entry must be twice its left one. Comparing the two sides of one signal avoids repeating the smoothing rate in the test, because a linear smoothing started from 0 scales with its input. The EXPECT_GT checks are needed too: two zeros would also satisfy the doubling. The two signals lean to opposite sides, so swapped columns would fail as well.

The moving-envelope cases then run twice each, once with the sides equal and once with opposed signs. In the opposed run, the canon's right and the shadow's left are negated. For a canon loudness of 0.6 in the same-shape case, an even sample is 0.6, 0.6, 0.6, 0.6 today, and becomes 0.6, -0.6, -0.6, 0.6 in the opposed run. Since the envelopes follow magnitudes, the expected verdict is the one already in the table, so the table needs no new rows. The alternation on odd samples stays in both runs.

I leave cases with different loudness on the two sides out of the verdict tests. How the checker combines left and right into one correlation and one level ratio is not stated by its interface, so an expected verdict there would be a guess. Opposed signs carry no such doubt, because each envelope is defined as the smoothed magnitude of its own side.

On cost, the moving-envelope test now processes twelve windows instead of six, which is still only arithmetic on floats and should not matter. The failure text names the case and says when the signs were opposed, and a misplaced verdict reports how many samples had been fed. Nothing in the checker itself has to change, and the existing expectations keep their values.

@@ -37,24 +37,49 @@
         unsetenv("CORVATINE_AUDIO_SHADOW");
         reset_runtime_for_test();
         check = new ShadowCheck{};
-        check->gain = 1.0f;
-        check->good_needed = 1;
+        restart();
     }
     void TearDown() override {
         delete check;
         init_with(nullptr);
     }
     ShadowCheck* check = nullptr;
-
-    // Feeds `samples` samples of constant magnitudes (the same on both sides) and returns the
-    // verdicts other than "none", in order.
-    std::vector<int32_t> feed_constant(int samples, float canon, float shadow) {
+    int fed = 0;  // samples fed since the last restart
+
+    // One sample of both signals.
+    struct SignalSample {
+        float canon_l, canon_r, shadow_l, shadow_r;
+    };
+
+    // Puts the checker back to an empty window, uncalibrated and inactive.
+    void restart() {
+        *check = ShadowCheck{};
+        check->gain = 1.0f;
+        check->good_needed = 1;
+        fed = 0;
+    }
+
+    // Feeds `samples` samples, number i being signal(i), and returns the verdicts other than
+    // "none", in order. A verdict must fall on the last sample of a window.
+    template <typename Signal>
+    std::vector<int32_t> feed(int samples, Signal signal) {
         std::vector<int32_t> verdicts;
         for (int i = 0; i < samples; ++i) {
-            int32_t v = apu_shadow_check(check, canon, canon, shadow, shadow);
-            if (v != SHADOW_NO_VERDICT) verdicts.push_back(v);
+            const SignalSample s = signal(i);
+            int32_t v = apu_shadow_check(check, s.canon_l, s.canon_r, s.shadow_l, s.shadow_r);
+            ++fed;
+            if (v == SHADOW_NO_VERDICT) continue;
+            EXPECT_EQ(fed % window_samples, 0) << "verdict after " << fed << " samples";
+            verdicts.push_back(v);
         }
         return verdicts;
+    }
+
+    // The same with constant magnitudes, equal on both sides.
+    std::vector<int32_t> feed_constant(int samples, float canon, float shadow) {
+        return feed(samples, [canon, shadow](int) {
+            return SignalSample{canon, canon, shadow, shadow};
+        });
     }
 
     // Starts the envelopes at their steady values, so that the first window is flat.
@@ -163,6 +188,17 @@
     EXPECT_EQ(check->shadow_window[0][1], 0.0f);
 }
 
+// Each signal is louder on a different side, by a factor of two.
+TEST_F(AudioShadow, EachSideHasItsOwnEnvelope) {
+    auto signal = [](int) { return SignalSample{-0.5f, 0.25f, 0.2f, -0.4f}; };
+    EXPECT_TRUE(feed(64, signal).empty());
+    EXPECT_EQ(check->fill, 1u);
+    EXPECT_GT(check->canon_window[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(check->canon_window[0][0], 2.0f * check->canon_window[0][1]);
+    EXPECT_GT(check->shadow_window[0][0], 0.0f);
+    EXPECT_FLOAT_EQ(check->shadow_window[0][1], 2.0f * check->shadow_window[0][0]);
+}
+
 TEST_F(AudioShadow, QuietWindowsGiveNoVerdict) {
     settle(0.0015f, 0.5f);
     EXPECT_TRUE(feed_constant(5 * window_samples, 0.0015f, 0.5f).empty());
@@ -188,13 +224,28 @@
         {0.7f, {}, false},              // ratio 1.4: a calibration sample
     };
     for (const Case& c : cases) {
-        *check = ShadowCheck{};
-        check->gain = 1.0f;
-        check->good_needed = 1;
+        restart();
         settle(0.5f, c.shadow);
         EXPECT_EQ(feed_constant(window_samples, 0.5f, c.shadow), c.verdicts) << c.shadow;
         EXPECT_EQ(check->active, c.active) << c.shadow;
     }
+}
+
+// A window is complete with the 64th sample of its 1,024th pair, and the next one begins there.
+TEST_F(AudioShadow, VerdictOnTheLastSampleOfAWindow) {
+    settle(0.5f, 0.5f);
+    EXPECT_TRUE(feed_constant(window_samples - 1, 0.5f, 0.5f).empty());
+    EXPECT_EQ(check->fill, 1023u);
+    EXPECT_EQ(check->decimation, 63u);
+    EXPECT_FALSE(check->active);
+    EXPECT_EQ(feed_constant(1, 0.5f, 0.5f), std::vector<int32_t>{SHADOW_GOOD});
+    EXPECT_TRUE(check->active);
+
+    settle(0.5f, 0.05f);
+    EXPECT_TRUE(feed_constant(window_samples - 1, 0.5f, 0.05f).empty());
+    EXPECT_EQ(check->strikes, 0u);
+    EXPECT_EQ(feed_constant(1, 0.5f, 0.05f), std::vector<int32_t>{SHADOW_BAD});
+    EXPECT_EQ(check->strikes, 1u);
 }
 
 // The first window of a tone that starts from silence holds the envelope's rise, so the canon
@@ -280,23 +331,24 @@
         {"inverted", 0, true, SHADOW_BAD},
     };
     for (const Case& c : cases) {
-        *check = ShadowCheck{};
-        check->gain = 1.0f;
-        check->good_needed = 1;
-        std::vector<int32_t> verdicts;
-        for (int i = 0; i < window_samples; ++i) {
-            const int t = i + 100000;
-            float canon = loudness(t);
-            float shadow = c.inverted ? 0.8f - canon : loudness(t + c.shadow_lead * 64);
-            // Alternate the sign: the envelope follows the magnitude.
-            if (i & 1) {
-                canon = -canon;
-                shadow = -shadow;
-            }
-            int32_t v = apu_shadow_check(check, canon, canon, shadow, shadow);
-            if (v != SHADOW_NO_VERDICT) verdicts.push_back(v);
+        for (bool opposed : {false, true}) {
+            restart();
+            auto signal = [&](int i) {
+                const int t = i + 100000;
+                float canon = loudness(t);
+                float shadow = c.inverted ? 0.8f - canon : loudness(t + c.shadow_lead * 64);
+                // Alternate the sign: the envelope follows the magnitude.
+                if (i & 1) {
+                    canon = -canon;
+                    shadow = -shadow;
+                }
+                // Opposed: the sides of each signal, and the signals on each side, differ in sign.
+                const float flip = opposed ? -1.0f : 1.0f;
+                return SignalSample{canon, flip * canon, flip * shadow, shadow};
+            };
+            EXPECT_EQ(feed(window_samples, signal), std::vector<int32_t>{c.verdict})
+                << c.what << (opposed ? ", signs opposed" : "");
         }
-        EXPECT_EQ(verdicts, std::vector<int32_t>{c.verdict}) << c.what;
     }
 }
 
